A side-feature screen that subscribes its indicators before the managers have loaded gets no news from them afterwards: a missing manager is skipped once and not looked for again. New bet results, celebrity results, a ready daily bonus or a new announcement then pass the screen by while it is open. The screen should start following these managers once they appear, and should also act on news they already hold by then. A screen that ignores announcements must keep ignoring them, and subscribing while all managers are present must behave as it does today.

SubscribeIndicators asks each manager's Instance() once. When the pointer is null, the block for that manager is skipped and nothing remembers that a subscription is missing. The comment above the function says so openly: the managers must be there before a screen subscribes. That makes correct behaviour depend on the order in which scenes load, and a screen that loses that race fails silently.

The managers belong to a separate "Managers" scene, and Instance() returns null while no loaded scene holds one, so the early case is a normal state and not a programming error. Entering a screen usually lights the indicators from what the managers hold at that moment, which hides part of the problem. It does not help a screen that stays open, and the celebrity bet screen only subscribes, so it depends on the events alone.

Take a screen that subscribes at 0 s, a notifications manager that appears at 0.4 s and a first reply with two resolved bets at 0.7 s. Under the present lines m_notifications stays an empty Subscription, the event is raised at 0.7 s without this screen among its handlers, and every later reply misses it too. With a check each second, the timer fires at 1.0 s, finds the manager, passes the two held bets to HandleNotificationsTrigger and then subscribes. The reply after that arrives through the event as usual.

That example also shows why subscribing late is not enough. The reply at 0.7 s falls between the manager's appearance and the check, and its event is not repeated. So when the timer finds a manager for the first time, it has to hand over what the manager already holds, as the missed event would have done. I pass a bet or celebrity list whenever one exists, even an empty one, because the event carries empty lists as well and an overriding screen should receive the same arguments either way.

The first call must not do this. Today a screen that subscribes while a bonus is already stored does not jump to the daily-bonus screen from SubscribeIndicators, and such a jump at start would surprise the player. I therefore keep the handover inside the timer's action, and the direct path subscribes exactly as before. With all three managers present, the function returns before any timer is set.

For the waiting itself I use the component's Invoke with a name and a delay of one second. A per-frame check in Update would run for the whole life of the screen and could be hidden by a derived screen's own Update. A new event announcing that managers have loaded would touch other classes for a need that only exists here. The timer belongs to the component and ends with it, so the captured this cannot outlive the screen, which is the same concern that keeps the subscriptions as members.

The action calls SubscribeIndicators again at its end, and that call sets the next timer if something is still missing. For this to be safe, each block now also tests that its subscription is not yet active, so a manager that was present from the start keeps its one subscription. Subscription::IsActive already gives that answer, so no extra flags are needed. m_notifications can speak for m_celebrityNotifications as well, since both are made together from the same manager.

The order inside the action matters. Held news goes out first and the repeated SubscribeIndicators call comes last. Everything runs in one call, so an ordinary reply cannot slip in between, and after the next timer is set the action no longer touches its captures. That avoids relying on how the timer scheduler treats an action that schedules its own name again. That the scheduler accepts such a call at all is the usual behaviour for timers of this kind, but it still has to be checked.

Announcements need their own condition. A screen that passes AnnouncementNews::Ignored never fills m_announcements, so counting it as missing would keep the timer running forever. The wait therefore considers it only for AnnouncementNews::Followed, and the action calls HandleAnnouncementsTrigger under the same condition. That handler looks up the manager and asks whether a new announcement is available, so calling it while the manager is still absent does nothing.

The daily bonus gets the stored reply through DailyBonus(), which is null before the first one. HandleDailyBonusTrigger already returns for null, for a bonus that is not available and for a screen that is not active and enabled, so a late check cannot move the camera from a screen the player has left. With a null reply at 1.0 s and an available bonus at 1.5 s, the action does nothing for the bonus and then subscribes, and the jump comes from the event. The comments in both handlers name the event as their only source, so they need a second one.

A few edges are acceptable. If a manager never loads, the screen looks for it once a second, which is a small cost. News may arrive up to about a second late when the manager appears just after a check. If a screen is entered between the manager's appearance and the check, a handler may see the same list twice; lighting an indicator that is already lit changes nothing, but an override that does more on the news should be looked at for this. A screen that cancels all its timers at once would also stop the wait, and that should be checked among the derived screens.

Tests should create a screen without managers, add them with a held list, advance game time by a second and expect the lit indicator, then raise another update and expect exactly one handler call. The same setup with an available bonus should lead to a jump. With AnnouncementNews::Ignored and the other two managers present, no timer should be pending and the announcement indicator should stay dark. Subscribing with every manager present and a stored bonus should cause no jump, which pins the present behaviour.

@@ -2,8 +2,9 @@
  * Turns news from the managers into lit indicators and, for an available daily bonus, into a
  * camera jump. SubscribeIndicators routes later changes to the handlers, while LightIndicators
  * passes them what the managers already hold. Quick-mode results have no subscription here, and
- * the daily bonus is handled on its event but not in LightIndicators. Absent managers and unset
- * indicators are skipped.
+ * the daily bonus is handled on its event but not in LightIndicators. SubscribeIndicators keeps
+ * looking for the managers it misses, and the news that a manager found late already holds goes
+ * to the handlers too. LightIndicators skips absent managers; unset indicators are skipped.
  */
 #include "engagement/ui/IndicatorScreen.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The timer that looks again for managers missing when a screen subscribed, and its delay in
+// seconds of game time.
+constexpr const char* kMissingManagersTimer = "IndicatorScreen.MissingManagers";
+constexpr double kMissingManagersDelay = 1.0;
+
 void Light(const engine::Ref<engine::GameObject>& indicator) {
     if (indicator) {
         indicator->SetActive(true);
@@ -24,11 +30,15 @@
 
 }  // namespace
 
-// A manager that does not exist at this moment is not tried again later, so the managers must be
-// there before a screen subscribes. The lambdas capture this, which is why the subscriptions are
-// kept as members of the screen.
+// A manager that does not exist at this moment is looked for again by a timer until it is there,
+// so a screen may subscribe before the managers have loaded. Subscriptions that are already
+// active are left alone, which lets the timer call this function again. The lambdas capture this,
+// which is why the subscriptions are kept as members of the screen; the timer ends with the
+// screen as well.
 void IndicatorScreen::SubscribeIndicators(AnnouncementNews announcementNews) {
-    if (NotificationsManager* notifications = NotificationsManager::Instance()) {
+    // Both lists come from the one manager, so m_notifications speaks for both subscriptions.
+    if (NotificationsManager* notifications = NotificationsManager::Instance();
+        notifications != nullptr && !m_notifications.IsActive()) {
         m_notifications = notifications->OnCurrentNotificationsUpdate.Subscribe(
             [this](const NotificationsManager::NotificationList& list) {
                 // Goes through the virtual handler, so a derived screen's override receives the
@@ -40,15 +50,46 @@
                 HandleCelebrityNotificationsTrigger(list);
             });
     }
-    if (DailyBonusManager* bonus = DailyBonusManager::Instance()) {
+    if (DailyBonusManager* bonus = DailyBonusManager::Instance();
+        bonus != nullptr && !m_dailyBonus.IsActive()) {
         m_dailyBonus = bonus->OnDailyBonusChange.Subscribe(
             [this](const DailyBonusServer* dailyBonus) { HandleDailyBonusTrigger(dailyBonus); });
     }
     if (AnnouncementManager* announcements = AnnouncementManager::Instance();
-        announcements != nullptr && announcementNews == AnnouncementNews::Followed) {
+        announcements != nullptr && announcementNews == AnnouncementNews::Followed &&
+        !m_announcements.IsActive()) {
         m_announcements = announcements->OnAnnouncementsUpdate.Subscribe(
             [this] { HandleAnnouncementsTrigger(); });
     }
+
+    // Ignored announcements are not waited for, or the timer would never end.
+    const bool announcementsMissing =
+        announcementNews == AnnouncementNews::Followed && !m_announcements.IsActive();
+    if (m_notifications.IsActive() && m_dailyBonus.IsActive() && !announcementsMissing) {
+        return;
+    }
+    Invoke(kMissingManagersTimer, kMissingManagersDelay, [this, announcementNews] {
+        // A manager found only now may have raised its event already, so the handlers first get
+        // what it holds, as the event would have passed it.
+        NotificationsManager* notifications = NotificationsManager::Instance();
+        if (notifications != nullptr && !m_notifications.IsActive()) {
+            if (const auto& list = notifications->CurrentNotifications()) {
+                HandleNotificationsTrigger(*list);
+            }
+            if (const auto& list = notifications->CurrentCelebrityNotifications()) {
+                HandleCelebrityNotificationsTrigger(*list);
+            }
+        }
+        DailyBonusManager* bonus = DailyBonusManager::Instance();
+        if (bonus != nullptr && !m_dailyBonus.IsActive()) {
+            HandleDailyBonusTrigger(bonus->DailyBonus());
+        }
+        if (announcementNews == AnnouncementNews::Followed && !m_announcements.IsActive()) {
+            HandleAnnouncementsTrigger();
+        }
+        // Comes last, because it may set this timer anew.
+        SubscribeIndicators(announcementNews);
+    });
 }
 
 void IndicatorScreen::LightIndicators() {
@@ -86,8 +127,8 @@
 }
 
 void IndicatorScreen::HandleDailyBonusTrigger(const DailyBonusServer* dailyBonus) {
-    // The event may pass null, so the pointer is tested before the bonus is asked whether it is
-    // available.
+    // The event may pass null, and a manager found late holds null before its first reply, so the
+    // pointer is tested before the bonus is asked whether it is available.
     if (!isActiveAndEnabled() || dailyBonus == nullptr || !dailyBonus->IsBonusAvailable()) {
         return;
     }
@@ -98,8 +139,8 @@
 }
 
 void IndicatorScreen::HandleAnnouncementsTrigger() {
-    // The event carries no data, so the manager is asked again whether the announcement is still
-    // new.
+    // Neither the event nor the timer passes any data, so the manager is asked again whether the
+    // announcement is still new. The timer may also call this while there is no manager yet.
     AnnouncementManager* announcements = AnnouncementManager::Instance();
     if (announcements != nullptr && announcements->IsNewAnnouncementAvailable()) {
         Light(announcementsNotificationsIndicator);
